The PLCode tests check letter codes in only some directions between the four named code pages. For each charted letter, nothing converts out of ISO 8859-2, and IsPLChar is asserted only for Windows-1250 and IBM 852. A fault in an unchecked direction would garble Polish text unnoticed.

Please have the charted letters checked on each named page and between every pair of them, both ways. Also check all 256 byte values between those pages: a Polish letter must arrive as a Polish letter, and any other byte must come through unchanged. Failures should identify the pages involved.

The loop in LettersMatchTheCodePageCharts makes four Convert checks per letter: Windows-1250 to ISO 8859-2, Windows-1250 to IBM 852, IBM 852 to Mazovia, and Mazovia to Windows-1250. The four named pages give twelve ordered pairs of different pages, so eight directions have no check in that loop. ISO 8859-2 appears there only as a target, never as a source. IsPLChar is asserted for the Windows-1250 and IBM 852 codes, but not for the ISO 8859-2 and Mazovia codes, although the Case struct already holds all four.

The gap matters because Convert depends on the first match in the source row. A code that is right as a target can still be found at the wrong position as a source if the same code also stands earlier in that row. Checking Windows-1250 to ISO 8859-2 therefore says little about the way back. The chart already contains the expected value for every direction, so the missing checks need no new data.

I could write out the other eight Convert calls by hand, but that makes a long block in which a swapped constant is easy to overlook. I prefer to loop over the named pages twice and look up the expected code for each page. The fields of Case stand in the order windows1250, iso8859_2, ibm852, mazovia, which is not the order of the row numbers, so a small member function with a switch on the page constant is safer than relying on positions. A member function leaves Case an aggregate, so the brace-initialised chart entries stay as they are.

Take the first entry, "a ogonek", with 0xB9, 0xB1, 0xA5 and 0x86. At present 0xB1 is used only as the expected result of converting 0xB9 to ISO 8859-2. With the nested loops it also becomes an input: Convert from kIso8859_2 must give 0xB9 on Windows-1250, 0xA5 on IBM 852 and 0x86 on Mazovia, and IsPLChar must return 1 for 0xB1 on ISO 8859-2. The loops also visit the pairs where both pages are the same, and there 0xB1 must remain 0xB1. The four directions and two IsPLChar checks of today are all among the new combinations, so no check is lost.

The chart covers letters, but a text is mostly other bytes. I therefore want a second test that walks the values 0 to 0xFF for each pair of named pages. If IsPLChar says that the byte is a letter on the source page, the converted byte must be a letter on the target page; otherwise it must equal the input. For instance, 0x41 on Windows-1250 is not one of the accented letters, so it must remain 0x41 on all four targets, while 0xB9 takes the letter branch. This follows from the contract in the header, which returns the code at the matching position, or ch unchanged when the source row does not contain it.

This second test does not establish which letter comes out, only that IsPLChar and Convert agree about what a letter is. The exact identity is the job of the chart test, and the two complement each other. I limit the walk to the named pages, because those rows are documented as real code pages. The loop counter has to be an int: a BYTE counter would wrap after 0xFF and the loop would never end. The value 0 is included, and it must also come through as 0, since the terminating zero of a row is not a letter.

With nested loops, the letter name alone no longer tells which check failed. Each message in the chart test therefore also prints the row numbers involved, and the byte test prints the byte value with both pages. Only the tests change; CPLCode already promises this behaviour, so its code and interface need nothing.

@@ -6,6 +6,8 @@
 
 // Rows of the named code pages, letters in the order ą ć ę ł ń ó ś ź ż, then the capitals.
 constexpr UINT kMazovia = 2, kIbm852 = 3, kIso8859_2 = 10, kWindows1250 = 11;
+// The same rows as a list, for checks between every pair of them.
+constexpr UINT kNamedPages[] = {kMazovia, kIbm852, kIso8859_2, kWindows1250};
 
 } // namespace
 
@@ -15,6 +17,17 @@
     struct Case {
         const char* letter;
         BYTE windows1250, iso8859_2, ibm852, mazovia;
+
+        // The letter's code on one of the named pages.
+        BYTE On(UINT page) const
+        {
+            switch (page) {
+            case kMazovia: return mazovia;
+            case kIbm852: return ibm852;
+            case kIso8859_2: return iso8859_2;
+            default: return windows1250;
+            }
+        }
     };
     const Case cases[] = {
         {"a ogonek", 0xB9, 0xB1, 0xA5, 0x86},
@@ -32,12 +45,33 @@
     };
     const CPLCode code;
     for (const Case& c : cases) {
-        EXPECT_EQ(code.Convert(kWindows1250, kIso8859_2, c.windows1250), c.iso8859_2) << c.letter;
-        EXPECT_EQ(code.Convert(kWindows1250, kIbm852, c.windows1250), c.ibm852) << c.letter;
-        EXPECT_EQ(code.Convert(kIbm852, kMazovia, c.ibm852), c.mazovia) << c.letter;
-        EXPECT_EQ(code.Convert(kMazovia, kWindows1250, c.mazovia), c.windows1250) << c.letter;
-        EXPECT_EQ(code.IsPLChar(kWindows1250, c.windows1250), 1) << c.letter;
-        EXPECT_EQ(code.IsPLChar(kIbm852, c.ibm852), 1) << c.letter;
+        for (const UINT from : kNamedPages) {
+            EXPECT_EQ(code.IsPLChar(from, c.On(from)), 1) << c.letter << ", page " << from;
+            for (const UINT to : kNamedPages) {
+                EXPECT_EQ(code.Convert(from, to, c.On(from)), c.On(to))
+                    << c.letter << ", page " << from << " to " << to;
+            }
+        }
+    }
+}
+
+// Between named pages a Polish letter stays a Polish letter and any other byte is left alone.
+TEST(PLCode, EveryByteStaysALetterOrUnchanged)
+{
+    const CPLCode code;
+    for (const UINT from : kNamedPages) {
+        for (const UINT to : kNamedPages) {
+            for (int value = 0; value <= 0xFF; ++value) {
+                const BYTE ch = BYTE(value);
+                const BYTE converted = code.Convert(from, to, ch);
+                if (code.IsPLChar(from, ch)) {
+                    EXPECT_EQ(code.IsPLChar(to, converted), 1)
+                        << "byte " << value << ", page " << from << " to " << to;
+                } else {
+                    EXPECT_EQ(converted, ch) << "byte " << value << ", page " << from << " to " << to;
+                }
+            }
+        }
     }
 }
 
